The tests of the small dialogs follow about one path through each dialog. Of the convention topics and the seats, only one each is chosen and confirmed, and the checks on the starting choice look at a single button, so a second ticked one would pass unseen. Escape and the close box are not played, and the lowest number of deals is untested. Please check that every topic, range and seat is shown alone and returned correctly, that leaving a choice dialog, the name dialog or the set-of-hands dialog without OK keeps the caller's values, and that zero deals are refused and one is accepted.

The tests of the choice dialogs check a sample of the mapping between buttons and results. In the convention dialog the script sees Stayman ticked, clicks `IDC_WEAK_TWO_BIDS` and presses OK. In the set-of-hands dialog it sees North ticked and clicks West. These choices sit at the ends of their groups, so the buttons between them are never confirmed by these scripts. If two middle buttons changed places in a template, the user would read about the wrong convention or print the wrong hands, and these checks would still pass.

The second weakness is in how the starting choice is read. `mIsDlgButtonChecked` on one id says that this button is ticked and nothing about its neighbours. A radio group that shows Stayman and Michaels together satisfies the present check on Stayman. The same holds for the check on the 16 to 18 range and for the check on North.

I therefore want one reading that answers for the whole dialog. `CDialogBase` offers `mControls()`, and every `CControlState` carries `m_id` and `m_checked`. A static `mTicked` in the fixture collects the ids of all controls that are ticked, and a test compares the result with a vector holding the single id it expects. For a dialog that wrongly shows Stayman and Michaels, the present check reads 1 and passes, while the new comparison sees 2505 and 2507 against 2505 and fails.

I considered passing the first and last id of a group and looping over that range. That repeats long names at each call and relies on the ids being consecutive. Reading all the controls needs no range, and it would also report a ticked control that no test expects. It is static like `mTableLeft`, so a lambda that captures nothing can call it.

For the convention dialog I go through the six topics in the order of `m_choice`. Each round has two runs of the same dialog object: the first clicks the topic and confirms it, the second opens again and must show that topic alone. The second run covers the way from the member to the buttons, which a click cannot cover. For `IDC_MICHAELS` the result has to be 2, both after the click and after the unchanged second run.

The loop has to start from a choice other than the first topic. `m_choice` is 0 by default, so clicking Stayman on a fresh dialog would prove nothing, because returning the default would look the same. I set it to 5 before the first round, so Stayman really has to replace another topic. The seats get the same treatment, starting from West as 3 and then going through North, East, South and West.

The 1NT range dialog has a special starting state: without a preset, `m_choice` is -1 and no button is ticked. The test with a preset takes the lower range from the upper one. I add the step from no choice to either range, which should give 0 for 15 to 17 and 1 for 16 to 18, and I check in the same script that the dialog starts with nothing ticked.

Cancelling needs some care. The headless back-end cancels a dialog whose script returns while it is still open, so `IDCANCEL` alone does not prove that Escape did anything. In the new Escape scripts I check `mIsEnded()` right after the key, before the script returns. If Escape were ignored, `mDoModal` would still return `IDCANCEL`, but the check inside the script would fail.

I play Escape and the close box only in the convention dialog, and Escape in the range dialog, because both hold only choices. `CDialogBase` documents that a window with text to type and no Cancel takes Escape as OK. Whether the name dialog has a Cancel button still has to be checked in its template, so there I do not assert what Escape means. For the name and the set of hands the script changes the controls and returns, which is the cancellation that the back-end guarantees.

In each cancelled run something must have changed first, otherwise keeping the old value is trivial. With `m_choice` at 3, the convention script clicks the negative doubles, which stand for 4, and leaves; the member must still be 3. The name dialog starts with "Second Player", the script types "Guest", and the name must stay as the caller set it. Opening it again must show "Second Player" and not the abandoned text.

That name also pins the selection on opening. The selection should follow the length of the name the dialog is given, not the length of its default. "Second Player" has 13 characters, so the expected pair is 0 and 13. A selection end fixed to some other length would leave part of the name standing when the user types.

The set-of-hands dialog has a side effect that a cancelled run must not repeat. Its constructor advances the random state, so a plain state of 1 becomes 16807 before anything is shown. The cancelled script picks South, types 1234 and 12, and returns. Afterwards the seat is still 0, the starting deal 16807 and the number of deals 4, and the state is unchanged since the constructor. A second dialog on the same state then takes the next step: 16807 times 16807 is 282475249, which is below the generator's modulus of 2^31 - 1, so that is the plain state expected. For the second dialog's deal number I only require that it differs from the first, because the step itself is pinned by the state.

The number of deals has two bounds, and the message names both: "Please enter an integer between 1 and 63." The existing test of this range is about 64 and 63. For the lower bound I type 0 and expect the dialog to stay open with the focus on that edit, then type 1 and expect OK with 1 stored. The list of messages must hold that text exactly once, which also shows that 1 is accepted silently. I leave out negative numbers, since the edit may take only digits and would then drop the sign before any range check.

All of this stays in the tests; no dialog behaves differently. The three single-button checks become comparisons of the whole set, which still require the same button to be ticked, so nothing is loosened. The cancelled second run of the convention dialog gains one check as well: it must open with the weak two-bids ticked before Michaels is clicked, which shows that the confirmed 5 really reached the controls.

@@ -38,6 +38,16 @@
     // The left edge a dialog of the width gets over the table.
     static int mTableLeft(int width) { return 20 + (1000 - 200 - width) / 2; }
 
+    // The ids of all buttons the dialog shows ticked, so that a test also notices one too many.
+    static std::vector<int> mTicked(const CDialogBase& d)
+    {
+        std::vector<int> ids;
+        for (const CControlState& control : d.mControls())
+            if (control.m_checked != 0)
+                ids.push_back(control.m_id);
+        return ids;
+    }
+
     CMainWindow m_main;
 };
 
@@ -46,7 +56,7 @@
     CSelectConventionDlg dlg(&m_main);
     m_ui.mScriptDialog(CSelectConventionDlg::IDD, [](CDialogBase& d) {
         EXPECT_EQ(d.mWindowText(), "Select Convention");
-        EXPECT_EQ(d.mIsDlgButtonChecked(CSelectConventionDlg::IDC_STAYMAN), 1);
+        EXPECT_EQ(mTicked(d), std::vector<int>{CSelectConventionDlg::IDC_STAYMAN});
         d.mUserClick(CSelectConventionDlg::IDC_WEAK_TWO_BIDS);
         d.mUserClick(IDOK);
     });
@@ -55,12 +65,59 @@
     // The same dialog object runs a second time, so m_choice still holds 5 when another topic is
     // clicked and then cancelled.
     m_ui.mScriptDialog(CSelectConventionDlg::IDD, [](CDialogBase& d) {
+        EXPECT_EQ(mTicked(d), std::vector<int>{CSelectConventionDlg::IDC_WEAK_TWO_BIDS});
         d.mUserClick(CSelectConventionDlg::IDC_MICHAELS);
         d.mUserClick(IDCANCEL);
     });
     EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
     // Cancel must not copy the clicked button into m_choice.
     EXPECT_EQ(dlg.m_choice, 5);
+}
+
+TEST_F(SmallDialogsTest, SelectConventionReturnsAndShowsEveryTopic)
+{
+    CSelectConventionDlg dlg(&m_main);
+    // Not the default 0, so that Stayman too has to replace another topic.
+    dlg.m_choice = 5;
+    int choice = 0;
+    for (int topic : {CSelectConventionDlg::IDC_STAYMAN, CSelectConventionDlg::IDC_JACOBY_TRANSFERS,
+                      CSelectConventionDlg::IDC_MICHAELS, CSelectConventionDlg::IDC_JACOBY_2NT,
+                      CSelectConventionDlg::IDC_NEGATIVE_DOUBLES, CSelectConventionDlg::IDC_WEAK_TWO_BIDS}) {
+        m_ui.mScriptDialog(CSelectConventionDlg::IDD, [topic](CDialogBase& d) {
+            d.mUserClick(topic);
+            EXPECT_EQ(mTicked(d), std::vector<int>{topic});
+            d.mUserClick(IDOK);
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDOK);
+        EXPECT_EQ(dlg.m_choice, choice);
+        // Opened again, the dialog shows the topic and returns it without a click.
+        m_ui.mScriptDialog(CSelectConventionDlg::IDD, [topic](CDialogBase& d) {
+            EXPECT_EQ(mTicked(d), std::vector<int>{topic});
+            d.mUserClick(IDOK);
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDOK);
+        EXPECT_EQ(dlg.m_choice, choice);
+        ++choice;
+    }
+}
+
+TEST_F(SmallDialogsTest, SelectConventionEscapeAndTheCloseBoxKeepTheChoice)
+{
+    for (bool closeBox : {false, true}) {
+        CSelectConventionDlg dlg(&m_main);
+        dlg.m_choice = 3;
+        m_ui.mScriptDialog(CSelectConventionDlg::IDD, [closeBox](CDialogBase& d) {
+            d.mUserClick(CSelectConventionDlg::IDC_NEGATIVE_DOUBLES);
+            if (closeBox)
+                d.mUserClose();
+            else
+                d.mUserEscape();
+            // A dialog still open when the script returns is cancelled too, so look here already.
+            EXPECT_TRUE(d.mIsEnded());
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_choice, 3);
+    }
 }
 
 TEST_F(SmallDialogsTest, OneNTRangeWithoutPresetShowsNeitherAndReturnsMinusOne)
@@ -83,12 +140,45 @@
     // 1 stands for the 16 to 18 range and 0 for 15 to 17.
     dlg.m_choice = 1;
     m_ui.mScriptDialog(C1NTRangeDlg::IDD, [](CDialogBase& d) {
-        EXPECT_EQ(d.mIsDlgButtonChecked(C1NTRangeDlg::IDC_RANGE_16_18), 1);
+        EXPECT_EQ(mTicked(d), std::vector<int>{C1NTRangeDlg::IDC_RANGE_16_18});
         d.mUserClick(C1NTRangeDlg::IDC_RANGE_15_17);
         d.mUserClick(IDOK);
     });
     EXPECT_EQ(dlg.mDoModal(), IDOK);
     EXPECT_EQ(dlg.m_choice, 0);
+}
+
+TEST_F(SmallDialogsTest, OneNTRangeWithoutPresetTakesEitherRange)
+{
+    int choice = 0;
+    for (int range : {C1NTRangeDlg::IDC_RANGE_15_17, C1NTRangeDlg::IDC_RANGE_16_18}) {
+        C1NTRangeDlg dlg(&m_main);
+        m_ui.mScriptDialog(C1NTRangeDlg::IDD, [range](CDialogBase& d) {
+            EXPECT_TRUE(mTicked(d).empty());
+            d.mUserClick(range);
+            EXPECT_EQ(mTicked(d), std::vector<int>{range});
+            d.mUserClick(IDOK);
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDOK);
+        EXPECT_EQ(dlg.m_choice, choice);
+        ++choice;
+    }
+}
+
+TEST_F(SmallDialogsTest, OneNTRangeEscapeKeepsWhatTheCallerSet)
+{
+    // -1 is no preset, and a cancelled click must not turn it into a range.
+    for (int preset : {-1, 1}) {
+        C1NTRangeDlg dlg(&m_main);
+        dlg.m_choice = preset;
+        m_ui.mScriptDialog(C1NTRangeDlg::IDD, [](CDialogBase& d) {
+            d.mUserClick(C1NTRangeDlg::IDC_RANGE_15_17);
+            d.mUserEscape();
+            EXPECT_TRUE(d.mIsEnded());
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_choice, preset);
+    }
 }
 
 TEST_F(SmallDialogsTest, PlayerNameOpensWithTheWholeDefaultNameSelected)
@@ -109,6 +199,23 @@
     });
     EXPECT_EQ(dlg.mDoModal(), IDOK);
     EXPECT_EQ(dlg.m_name, "Margaret");
+}
+
+TEST_F(SmallDialogsTest, PlayerNameLeftWithoutOkKeepsTheCallersName)
+{
+    CPlayerNameDlg dlg(&m_main);
+    dlg.m_name = "Second Player";
+    // In both runs the script types another name and returns without pressing a button. The second
+    // run must open with the caller's name again, not with the abandoned one.
+    for (int run = 0; run < 2; ++run) {
+        m_ui.mScriptDialog(CPlayerNameDlg::IDD, [](CDialogBase& d) {
+            EXPECT_EQ(d.mGetDlgItemText(CPlayerNameDlg::IDC_NAME), "Second Player");
+            EXPECT_EQ(d.mEditSelection(CPlayerNameDlg::IDC_NAME), std::make_pair(0, 13));
+            d.mUserType(CPlayerNameDlg::IDC_NAME, "Guest");
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_name, "Second Player");
+    }
 }
 
 TEST_F(SmallDialogsTest, PlayerNameTakesTheCallersPromptAndCaption)
@@ -227,7 +334,7 @@
     m_ui.mScriptDialog(CPrintSetOfHandsDlg::IDD, [](CDialogBase& d) {
         EXPECT_EQ(d.mGetDlgItemText(CPrintSetOfHandsDlg::IDC_STARTING_DEAL), "16807");
         EXPECT_EQ(d.mGetDlgItemText(CPrintSetOfHandsDlg::IDC_NUMBER_OF_DEALS), "4");
-        EXPECT_EQ(d.mIsDlgButtonChecked(CPrintSetOfHandsDlg::IDC_NORTH), 1);
+        EXPECT_EQ(mTicked(d), std::vector<int>{CPrintSetOfHandsDlg::IDC_NORTH});
         d.mUserClick(CPrintSetOfHandsDlg::IDC_WEST);
         d.mUserType(CPrintSetOfHandsDlg::IDC_STARTING_DEAL, "1234");
         d.mUserClick(IDOK);
@@ -240,6 +347,52 @@
     EXPECT_EQ(dlg.m_numberOfDeals, 4);
 }
 
+TEST_F(SmallDialogsTest, PrintSetOfHandsReturnsAndShowsEverySeat)
+{
+    std::uint32_t state = 7;
+    CPrintSetOfHandsDlg dlg(&m_main, state);
+    // West, so that North too has to replace another seat.
+    dlg.m_seat = 3;
+    int seat = 0;
+    for (int button : {CPrintSetOfHandsDlg::IDC_NORTH, CPrintSetOfHandsDlg::IDC_EAST,
+                       CPrintSetOfHandsDlg::IDC_SOUTH, CPrintSetOfHandsDlg::IDC_WEST}) {
+        m_ui.mScriptDialog(CPrintSetOfHandsDlg::IDD, [button](CDialogBase& d) {
+            d.mUserClick(button);
+            d.mUserClick(IDOK);
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDOK);
+        EXPECT_EQ(dlg.m_seat, seat);
+        m_ui.mScriptDialog(CPrintSetOfHandsDlg::IDD, [button](CDialogBase& d) {
+            EXPECT_EQ(mTicked(d), std::vector<int>{button});
+            d.mUserClick(IDOK);
+        });
+        EXPECT_EQ(dlg.mDoModal(), IDOK);
+        EXPECT_EQ(dlg.m_seat, seat);
+        ++seat;
+    }
+}
+
+TEST_F(SmallDialogsTest, PrintSetOfHandsLeftWithoutOkKeepsItsValuesAndTheRandomState)
+{
+    std::uint32_t state = 1u ^ CUt::kRandomMask;
+    CPrintSetOfHandsDlg dlg(&m_main, state);
+    m_ui.mScriptDialog(CPrintSetOfHandsDlg::IDD, [](CDialogBase& d) {
+        d.mUserClick(CPrintSetOfHandsDlg::IDC_SOUTH);
+        d.mUserType(CPrintSetOfHandsDlg::IDC_STARTING_DEAL, "1234");
+        d.mUserType(CPrintSetOfHandsDlg::IDC_NUMBER_OF_DEALS, "12");
+    });
+    EXPECT_EQ(dlg.mDoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_seat, 0);
+    EXPECT_EQ(dlg.m_startingDealNumber, 16807);
+    EXPECT_EQ(dlg.m_numberOfDeals, 4);
+    // Only the constructor draws a number; the run itself leaves the state alone.
+    EXPECT_EQ(state, 16807u ^ CUt::kRandomMask);
+    // The next dialog goes one step on: 16807 * 16807 = 282475249, still below the modulus.
+    CPrintSetOfHandsDlg next(&m_main, state);
+    EXPECT_EQ(state, 282475249u ^ CUt::kRandomMask);
+    EXPECT_NE(next.m_startingDealNumber, dlg.m_startingDealNumber);
+}
+
 TEST_F(SmallDialogsTest, PrintSetOfHandsRefuses64AndAcceptsSixtyThree)
 {
     std::uint32_t state = 7;
@@ -257,6 +410,24 @@
     EXPECT_EQ(dlg.mDoModal(), IDOK);
     EXPECT_EQ(dlg.m_numberOfDeals, 63);
     // A single message in the list also shows that 63 was accepted without one.
+    EXPECT_EQ(mMessages(), std::vector<std::string>{"Please enter an integer between 1 and 63."});
+}
+
+TEST_F(SmallDialogsTest, PrintSetOfHandsRefusesZeroAndAcceptsOne)
+{
+    std::uint32_t state = 7;
+    CPrintSetOfHandsDlg dlg(&m_main, state);
+    m_ui.mScriptDialog(CPrintSetOfHandsDlg::IDD, [](CDialogBase& d) {
+        d.mUserType(CPrintSetOfHandsDlg::IDC_NUMBER_OF_DEALS, "0");
+        d.mUserClick(IDOK);
+        EXPECT_FALSE(d.mIsEnded());
+        EXPECT_EQ(d.mFocusControl(), CPrintSetOfHandsDlg::IDC_NUMBER_OF_DEALS);
+        d.mUserType(CPrintSetOfHandsDlg::IDC_NUMBER_OF_DEALS, "1");
+        d.mUserClick(IDOK);
+    });
+    EXPECT_EQ(dlg.mDoModal(), IDOK);
+    EXPECT_EQ(dlg.m_numberOfDeals, 1);
+    // The one message is for the 0.
     EXPECT_EQ(mMessages(), std::vector<std::string>{"Please enter an integer between 1 and 63."});
 }
 
